`zavro zip extract`, `add` and `delete` take their entry or file names only as command-line arguments. A long selection can exceed the system's argument limit, splitting it means several runs on one archive, and a name that begins with `--` is taken for an option. Let these three sub-commands also read names, one per line, from a file or standard input through `--names-from FILE` (`-` for standard input), in addition to any names given as arguments. An empty list must never mean the whole archive, an unreadable list must fail with a reason, and other sub-commands must refuse the option.

The three sub-commands that work on a selection build it from positional arguments alone. `extract` and `add` pass `wideNames(rest.subspan(1))` to the engine, because `rest[0]` is their folder, and `delete` passes `wideNames(rest)`. There is no other way to supply a name, so a script that computes a selection has to put all of it on the command line.

That has two practical limits. The operating system bounds the size of an argument list, and a tool such as `xargs` gets around the bound by starting the program several times. For `add` and `delete` that means several separate modifications of one archive, each probably rewriting it, and several result lines instead of one. The second limit is in `parse`: any argument that `starts_with("--")` and is not a known option sets `ok = false`, so an entry called `--notes.txt` cannot be named at all.

I want `--names-from FILE`, with `-` for standard input. It stores its value through the same `value` helper as the other options that take one, in a new optional member of `Arguments`. The branch has to stand before the `starts_with("--")` test, since that test claims every unknown option. Names read from the list never pass through `parse`, so a leading `--` in them has no special meaning.

An alternative is to treat a positional such as `@names.txt` as a list. I decide against it because a file or an entry may really be called `@names.txt`, and such a name works as a positional today. An explicit option leaves the meaning of every existing positional alone.

The format is deliberately plain: UTF-8, one name per line. A line may end in a line feed or in a carriage return and line feed, blank lines are skipped, and a last line without a line end still counts. I also skip a leading UTF-8 byte order mark, because some editors write one and it would otherwise become part of the first name. Spaces are kept, since they are legal in names.

I read the list with `std::fopen` and `std::fread` rather than with an `std::ifstream`. The reason is error reporting: after a failed open or read, `errno` holds the cause and `std::strerror` can put it into words, while a stream only gives a state bit. This also covers a folder given in place of a file, which on Linux opens for reading and then fails on the first read. The list may also be a device path, recognised by its leading backslash and mapped with `fs::hostPathOf`, which gives an empty path when there is no host file. Opening an empty path then fails in the ordinary way.

The most important edge case is an empty list on `extract`. `UnzipRun` takes an empty set of names as all entries, so handing over an empty list unchanged would unpack the whole archive for a script that selected nothing. When the option is present and no names result, `extract` therefore finishes with `zip::unzip::NamesNotFound`, which is 11, without calling the engine. Without the option, an empty set keeps its present meaning of everything.

`add` and `delete` need a similar decision. Their present checks reject a command line without names as a usage error, and I relax those checks only when the option is given. If the list then turns out empty and there are no positional names either, `add` finishes with `NothingToDo` (1012) and `delete` with `NothingToDelete` (1025). A usage error would be misleading there, because the command itself is well formed and only its data is empty.

Positional names and listed names are combined, positional ones first. Refusing the combination would need another error text, and combining is easy to explain. It also means that `zavro zip extract a.zip out b.txt --names-from empty.txt` still extracts `b.txt` alone, because the resulting set is not empty.

The list should be read late. `extract` first checks its folder and its `--overwrite` value, and `add` first checks its level and action. If the list were read at the top of `run`, a mistyped value combined with `--names-from -` would wait for standard input before complaining. So each branch collects its names just before it would call the engine, through one shared helper that returns nothing when the list cannot be read.

When reading fails, the helper prints the `VerbFailed` text with the sub-command, the list's path and the system's reason, then `result 1011`, which is `ReadFailure`, and the branch returns 1. I do not send this through `finish`, because `finish` reports on `archiveName` and the culprit here is the list. The remaining sub-commands have no use for a list, so they refuse the option with the existing `BadOption` text. Ignoring it would be worse: someone running `test` with a list would believe that only those entries had been tested.

As an example, take a list holding `a.txt`, a blank line and `--notes.txt`, with carriage returns, and the command `zavro zip delete a.zip --names-from list.txt`. Today `parse` reaches the `starts_with("--")` test with `--names-from` and rejects the command. With the option in place, `rest` is empty but the check lets it pass, the reader yields `a.txt` and `--notes.txt`, and `ZipDeleteEntries` gets both in a single call. If `list.txt` holds only blank lines, the command ends with `result 1025` and exits with 1.

Tests should pin down the line handling: both kinds of line end, a missing final one, blank lines and the byte order mark. They should also check that an empty list on `extract` leaves the destination without files and gives 11, that a missing list gives 1011, that `list` with the option is a usage error, and that positional and listed names are both honoured. One case should use `-`, and one a name starting with `--`.

No new message text is needed, since `BadOption` and `VerbFailed` already exist. The command's help comes from the program's string table, so a line describing the option has to be put there and in the translations separately. Until then the option works, but the help that accompanies a usage error probably does not mention it.

@@ -7,6 +7,7 @@
  * engine result into the exit status.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,8 @@
     // Each option keeps its value as given; positional holds the archive first, then the
     // sub-command's own names.
     std::optional<std::string> password, overwrite, codepage, level, action, into, set;
+    // The file that lists further names for extract, add and delete; "-" is standard input.
+    std::optional<std::string> namesFrom;
     bool junkPaths = false;
     bool clear = false;
 };
@@ -82,6 +85,8 @@
             parsed.junkPaths = true;
         } else if (arg == "--clear") {
             parsed.clear = true;
+        } else if (arg == "--names-from") {
+            ok = value(parsed.namesFrom);
         } else if (arg.starts_with("--")) {
             ok = false;
         } else {
@@ -197,6 +202,69 @@
     return result;
 }
 
+// Reads the list of --names-from into names: UTF-8 text with one name per line, from a host or
+// device file, or from standard input when path is "-". Returns 0, or the errno of the open or
+// read that failed.
+int readNames(const std::string& path, std::vector<std::string>& names) {
+    const bool standardInput = path == "-";
+    // A device path without a host file gives an empty host path, which fails to open below.
+    const std::string hostPath =
+        path.starts_with('\\') ? fs::hostPathOf(text::fromUtf8(path)).string() : path;
+    std::FILE* file = standardInput ? stdin : std::fopen(hostPath.c_str(), "rb");
+    if (!file)
+        return errno;
+    std::string content;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        content.append(chunk, count);
+    // A folder opens like a file on some hosts and fails only here. The error is kept before
+    // fclose can change errno.
+    const int error = std::ferror(file) ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (error != 0)
+        return error;
+
+    std::string_view left = content;
+    // Some editors start UTF-8 text with a byte order mark; it is not part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (left.starts_with(kByteOrderMark))
+        left.remove_prefix(kByteOrderMark.size());
+    while (!left.empty()) {
+        const std::size_t end = left.find('\n');
+        std::string_view line = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Blank lines are skipped; spaces belong to the name.
+        if (!line.empty())
+            names.emplace_back(line);
+    }
+    return 0;
+}
+
+// The names an operation works on: those given on the command line, then those of --names-from.
+// When the list cannot be read, says why, prints the result line and returns nothing.
+std::optional<std::vector<WString>> collectNames(std::string_view verb, const Arguments& args,
+                                                 std::span<const std::string> given) {
+    std::vector<WString> names = wideNames(given);
+    if (!args.namesFrom)
+        return names;
+    std::vector<std::string> listed;
+    const int error = readNames(*args.namesFrom, listed);
+    if (error != 0) {
+        std::fprintf(
+            stderr, "zavro zip: %s\n",
+            cliFormat(ids::VerbFailed, verb, *args.namesFrom, std::strerror(error)).c_str());
+        std::fprintf(stderr, "result %d\n", zip::zipresult::ReadFailure);
+        return std::nullopt;
+    }
+    for (const std::string& name : listed)
+        names.push_back(text::fromUtf8(name));
+    return names;
+}
+
 int run(std::span<const std::string_view> rawArgs) {
     if (rawArgs.empty())
         return usage("");
@@ -212,6 +280,10 @@
     if (parsed->positional.empty())
         return usage(cliText(ids::WhichArchive));
     const Arguments& args = *parsed;
+    // The other sub-commands take no list of names. They refuse one, so that nobody takes their
+    // result for that of a selection.
+    if (args.namesFrom && sub != "extract" && sub != "add" && sub != "delete")
+        return usage(cliFormat(ids::BadOption, "--names-from"));
     if (args.codepage) {
         if (*args.codepage != "oem" && *args.codepage != "ansi")
             return usage(cliText(ids::CodepageTakes));
@@ -271,11 +343,17 @@
         // destination folder, and any further names are passed to the engine.
         if (!args.junkPaths)
             options |= zip::mode::KeepFolders;
-        return finish(
-            zip::UnzipRun(archive, options, devicePath(rest[0]), wideNames(rest.subspan(1)), {}));
+        const auto names = collectNames(sub, args, rest.subspan(1));
+        if (!names)
+            return 1;
+        // The engine takes no names as all entries, which an empty list must not mean.
+        if (args.namesFrom && names->empty())
+            return finish(zip::unzip::NamesNotFound);
+        return finish(zip::UnzipRun(archive, options, devicePath(rest[0]), *names, {}));
     }
     if (sub == "add") {
-        if (rest.size() < 2)
+        // The folder is always needed; the names may come from --names-from alone.
+        if (rest.empty() || (rest.size() < 2 && !args.namesFrom))
             return usage(cliText(ids::AddNeedsNames));
         int level = 5;
         if (args.level) {
@@ -297,17 +375,29 @@
         }
         const WString password = args.password ? text::fromUtf8(*args.password) : WString();
         const WString into = args.into ? text::fromUtf8(*args.into) : WString();
+        const auto files = collectNames(sub, args, rest.subspan(1));
+        if (!files)
+            return 1;
+        // Only an empty list gets here without names.
+        if (files->empty())
+            return finish(zip::zipresult::NothingToDo);
         // rest[0] is the folder the names are taken from. With no --password, nullptr is passed,
         // while --password "" passes an empty string.
-        return finish(zip::ZipAddFiles(archive, devicePath(rest[0]), wideNames(rest.subspan(1)),
+        return finish(zip::ZipAddFiles(archive, devicePath(rest[0]), *files,
                                        into, action, level, true, true,
                                        args.password ? password.c_str() : nullptr, nullptr));
     }
     if (sub == "delete") {
-        if (rest.empty())
+        if (rest.empty() && !args.namesFrom)
             return usage(cliText(ids::DeleteNeedsNames));
-        // Every positional after the archive names an entry to delete.
-        return finish(zip::ZipDeleteEntries(archive, wideNames(rest)));
+        // Every positional after the archive names an entry to delete, as does every name of the
+        // list.
+        const auto names = collectNames(sub, args, rest);
+        if (!names)
+            return 1;
+        if (names->empty())
+            return finish(zip::zipresult::NothingToDelete);
+        return finish(zip::ZipDeleteEntries(archive, *names));
     }
     if (sub == "rename") {
         // rename takes exactly the old and the new entry name.
